GraphemeText::boundaryAtOrBefore can go on segmenting after it has found a boundary past the requested position, up to the end of the text when long clusters follow. It should stop once the answer is settled, and do no segmentation for position 0 or below. Results must not change.

boundaryAtOrBefore needs one fact: a boundary that lies past `position`, or the knowledge that the text is done. Its loop condition says exactly that, but the loop body asks a different question. It calls condensedPrefixLength with twice the number of known boundaries plus 16, and that call probably returns only when so many clusters are found or the text ends. The loop condition is not checked in between, so the work depends on how long the clusters after `position` are, although they have no bearing on the answer.

Take the twelve letters "abcdefghijkl" followed by 100000 leading Hangul jamo, which form a single cluster, and ask for position 10. With no boundaries known, the present body asks for 16 clusters. The boundary at 12 already settles the answer as 10, but the text has only 13 clusters, so the request runs through all the jamo before returning the same 10. With the new loop, the first call of segmentFurther should find the boundary at 12, and the condition then ends the loop. Position 0 is a simpler case: every cluster is at least one code unit long, so the answer is 0 without any segmentation, yet today an empty `m_boundaries` forces a pass.

I call segmentFurther directly and let the loop condition decide after each look. Asking condensedPrefixLength for just one more cluster each time would also stop early, but it would probably take many small windows to reach a far position. Passing the number of known boundaries plus 16 requests as many new boundaries as the present call does at the start of each round, so the looks still grow with progress. When segmentFurther finds nothing, one cluster fills the window, so the loop has to enlarge `m_window` itself or it would repeat the same look. When it does find a boundary, it resets `m_window` to 0. That reset also matters between two looks of one question, so its comment should say so.

Graphemes.cpp calls prefixLength and then boundaryAtOrBefore on the same object, so the new loop must continue from boundaries already found, and it does. Tests should compare the results with reference boundaries for positions before, inside and after a very long cluster, both on a fresh object and after prefixLength. They should also pin 0 for position 0 and for a negative position, and the text's size for positions at or past the end. The saved work does not show in the return value, so those tests guard correctness rather than cost.

@@ -34,10 +34,18 @@
 
 qsizetype GraphemeText::boundaryAtOrBefore(qsizetype position)
 {
+    // The first cluster is at least one code unit long.
+    if (position <= 0)
+        return 0;
     if (position >= m_text.size())
         return m_text.size();
-    while (!m_complete && (m_boundaries.empty() || m_condensed.originalPosition(m_boundaries.back()) <= position))
-        condensedPrefixLength(2 * qsizetype(m_boundaries.size()) + 16);
+    // One boundary past `position` settles the answer. Check after every look instead of
+    // asking for a number of clusters: those that follow may reach to the end of the text.
+    while (!m_complete && (m_boundaries.empty() || m_condensed.originalPosition(m_boundaries.back()) <= position)) {
+        // The more boundaries are known, the further each look goes: a far position takes few.
+        if (!segmentFurther(qsizetype(m_boundaries.size()) + 16))
+            m_window *= 4; // one cluster fills the window, as in condensedPrefixLength()
+    }
     // Boundaries never lie inside a left-out middle, so each has a position in the text.
     const auto after = std::upper_bound(m_boundaries.begin(), m_boundaries.end(), position,
                                         [this](qsizetype wanted, qsizetype boundary) {
@@ -91,7 +99,7 @@
     m_complete = toTheEnd;
     const bool found = m_boundaries.size() > known;
     if (found)
-        m_window = 0; // sized afresh by the next question
+        m_window = 0; // sized afresh by the next look, be it for the same question or another
     return found;
 }
 
